The tutorial hint is aligned with the top bar's gauge row only once, when it is spawned. If the bar's layout changes while the hint is up, for example because the window is resized and the bar rescales its content, the hand keeps its old size and place and points beside the gauges. The hint should stay over the gauge row it was laid on for as long as it is shown, including after several layout changes in a row. While the row is hidden, the hint should keep its last placement. The placement at spawning must not change.

CoverGauges copies the row's anchors, pivot, anchored position and size to the container, while the container is temporarily a sibling of the gauges. It then puts the container back under the overlay with KeepWorld. That gives the right rectangle at that moment, but nothing repeats it, and the file comment says outright that later layout changes are not followed. The top bar does change during play: TopPanel scales its content to the parent's height and follows the window's size. A hint that is open during a resize therefore ends up in the wrong place.

A concrete case shows the gap. Say the row has coinciding anchors and a sizeDelta of (400, 80), its parent has world scale 1, and so do the overlay and the container. At spawning the container covers 400 by 80 pixels. If the bar then scales its content to 0.5, the row takes up 200 by 40 pixels, but the container still measures 400 by 80. With the new lines the next LateUpdate notices the change and lays the container over the row again, so it also covers 200 by 40.

TutorialPointers passes kNoFrameCalls to its base, so it gets no per-frame call of its own, and I want to leave its interface alone. A small component local to this file, attached to the overlay, solves that: it asks for LateUpdate only and goes away together with the overlay. I prefer it to a routine on the game, because a routine would need its own check that the overlay still exists. LateUpdate is also the phase in which TopPanel probably refits itself. Since components run in the order in which they became active, the bar normally goes first and the hint catches up in the same frame.

Realigning every frame would be wasteful, because each pass moves the container through the bar's tree and marks layouts as changed. RectTransform::Version changes whenever the world matrix or the rect changes, so I compare it with the value stored after the last alignment. The row's version alone is not enough. The container keeps the row's anchors but lives under the overlay, so a resized overlay can shift it even when the row itself has not moved. For that reason I store and compare the overlay's version as well.

The trap is running the alignment twice. KeepWorld preserves the world scale, so returning under the overlay writes the bar's scale into the container's local scale. With the bar at 0.5, the first pass turns a local scale of 1 into 0.5. A second pass starting from 0.5 would give 0.25, and the hand would shrink with every resize. I therefore remember the container's rotation and local scale before the first alignment and restore them in each pass before the move back. In the first pass this writes the values the container already has, so the placement at spawning is the same as now.

A row that is hidden or marked as destroyed is not active in the hierarchy, and in that case LateUpdate returns without updating the stored versions. This avoids moving the container under an inactive parent, which could disable and re-enable the components in it. Once the row is active again, any difference in version triggers the alignment. If the row has been freed, the weak reference is empty and the container stays where it is.

The follower looks the container up by kContainer when it needs it, so a cloned overlay works on its own container and the follower needs no remapping for it. The reference to the gauges points outside the overlay and can stay as it is. CoverGauges keeps its early return, so an overlay without a container or a gauge row gets no follower and keeps the template's placement.

A test should spawn the hint, change the scale of the gauges' parent, run a frame, and compare the world corners of container and row. It should do this at least twice, because only the second change exposes an accumulating scale. Further cases are a change of the overlay's size alone, and a row that is hidden, moved and shown again: the container must stay put while the row is hidden and match it afterwards. The file comment also has to change, since it currently promises the opposite.

@@ -1,10 +1,13 @@
 /*
  * Lays an animated hint over the top bar's gauge row. Spawn clones the overlay, aligns its
  * container with the gauges through CoverGauges and then starts the animation through Show. The
- * position is taken once, at spawning, from the live TopPanel, so the bar should exist by then;
- * later changes to the bar's layout are not followed.
+ * gauge row is looked up once, at spawning, in the live TopPanel, so the bar should exist by then;
+ * from there on a GaugeFollower keeps the container over that row when the layout changes.
  */
 #include "ui/TutorialPointers.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "core/Game.h"
 #include "engine/Log.h"
@@ -18,6 +21,58 @@
 
 namespace Vaskor {
 namespace {
+
+// Sits on the overlay and keeps its container over the gauge row.
+class GaugeFollower : public Engine::Component {
+public:
+    GaugeFollower() : Component(kLateUpdateCall) {}
+
+    // Lays the container over the row now and after every later change of the layout.
+    void Follow(Engine::SceneObject& container, Engine::RectTransform& gauges) {
+        gauges_ = Engine::WeakRef<Engine::RectTransform>(&gauges);
+        rotation_ = container.GetTransform().GetRotation();
+        scale_ = container.GetTransform().GetLocalScale();
+        LayOver(container, gauges);
+    }
+
+    std::unique_ptr<Engine::Component> Clone() const override { return std::make_unique<GaugeFollower>(*this); }
+
+protected:
+    void LateUpdate() override {
+        const Engine::RectTransform* area = gauges_.Get();
+        // Under a hidden row the last placement stays until the row shows again.
+        if (!area || !area->GetObject().IsActiveInHierarchy()) return;
+        if (area->Version() == gaugesVersion_ && GetTransform().Version() == overlayVersion_) return;
+        Engine::SceneObject* container = GetObject().Find(TutorialPointers::kContainer);
+        if (container) LayOver(*container, *area);
+    }
+
+private:
+    void LayOver(Engine::SceneObject& container, const Engine::RectTransform& area) {
+        // Anchors are relative to the parent, so the container first moves beside the gauges, where
+        // the copied rectangle values mean the same thing.
+        container.SetParent(area.GetObject().GetParent(), Engine::SceneObject::Placement::KeepLocal);
+        Engine::RectTransform& rect = container.GetTransform();
+        rect.SetAnchors(area.GetAnchorMin(), area.GetAnchorMax());
+        rect.SetPivot(area.GetPivot());
+        rect.SetAnchoredPosition(area.GetAnchoredPosition());
+        rect.SetSizeDelta(area.GetSizeDelta());
+        // The last move back wrote the bar's scale into these; without the reset it would add up.
+        rect.SetRotation(rotation_);
+        rect.SetLocalScale(scale_);
+        // Back under the overlay, keeping the place on screen it has just taken, so that it is
+        // removed together with the overlay.
+        container.SetParent(&GetObject(), Engine::SceneObject::Placement::KeepWorld);
+        gaugesVersion_ = area.Version();
+        overlayVersion_ = GetTransform().Version();
+    }
+
+    Engine::WeakRef<Engine::RectTransform> gauges_;
+    float rotation_ = 0;  // the container's own, from before the first alignment
+    Engine::Vector2 scale_{1, 1};  // likewise
+    std::uint32_t gaugesVersion_ = 0;
+    std::uint32_t overlayVersion_ = 0;
+};
 
 // These strings must match the animator's state names; a value outside the enum falls through to
 // nullptr, which Show ignores.
@@ -50,18 +105,7 @@
     SinCategoryView* gauges = bar ? bar->sinCategories.Get() : nullptr;
     // Without a container or a gauge row the template's own placement stays.
     if (!container || !gauges) return;
-    const Engine::RectTransform& area = gauges->GetObject().GetTransform();
-    // Anchors are relative to the parent, so the container first moves beside the gauges, where
-    // the copied rectangle values mean the same thing.
-    container->SetParent(area.GetObject().GetParent(), Engine::SceneObject::Placement::KeepLocal);
-    Engine::RectTransform& rect = container->GetTransform();
-    rect.SetAnchors(area.GetAnchorMin(), area.GetAnchorMax());
-    rect.SetPivot(area.GetPivot());
-    rect.SetAnchoredPosition(area.GetAnchoredPosition());
-    rect.SetSizeDelta(area.GetSizeDelta());
-    // Back under the overlay, keeping the place on screen it has just taken, so that it is removed
-    // together with the overlay.
-    container->SetParent(&GetObject(), Engine::SceneObject::Placement::KeepWorld);
+    GetObject().AddComponent<GaugeFollower>().Follow(*container, gauges->GetObject().GetTransform());
 }
 
 void TutorialPointers::Show(PType type) {
